Give the default texture an opt-in visible look. Today it is always filled with transparent black, so a draw that forgets to set one of its samplers reads zeros and often shows nothing at all, which makes the mistake hard to find. Setting the environment variable DUSKHOLLOW_DEFAULT_TEXTURE to "checker" should fill the texture with an opaque magenta and black checkerboard that repeats across tiled surfaces. Eight hex digits, RRGGBBAA, should fill it with that colour. With the variable unset, or set to anything else, the texture and its samplers must stay as they are now.

CreateDefaultTexture makes an RGBA8 texture of kDefaultTextureSide by kDefaultTextureSide texels and uploads a vector of 1024 zero bytes. Create then hands that texture to the default samplers together with kDefaultSamplerFlags, which is clamp in u and v. As long as the texture can be made, a draw that leaves one of these samplers alone reads transparent black.

That is a good neutral default, but it hides mistakes. With alpha blending, a missing texture binding usually makes the object vanish, and in a shader that adds or multiplies the sample the result is merely a little wrong. Nothing on screen says that the cause is an unset sampler. The fill is fixed in the code, so making the texture visible today means changing the pixel vector by hand and rebuilding.

I want the look to be selectable at run time, and blank unless someone asks for something else. An effect may quite legitimately rely on zeros from a sampler it does not set, so changing the default fill would alter correct rendering. An environment variable fits because it needs no new parameter on Create, whose declaration is shared with the rest of the program. A compile-time switch would also leave the signature alone, but it would force a rebuild just to look at one scene.

Two forms of value are enough. "checker" is for spotting an unset sampler at a glance, because magenta and black cells rarely occur in real content. Eight hex digits are for checking how an effect reacts to a particular value, for example opaque white, or a colour with zero alpha. I describe every look with one small struct, TextureFill, which holds two colours and the sampler flags. A solid colour is then a checkerboard whose two colours are equal, and blank is the same with zeros, so a single pixel loop serves all the cases and needs no branch per mode.

The sampler flags belong in that struct because clamp spoils the checkerboard. On a surface whose texture coordinates run from 0 to 10, clamping shows the pattern in one small corner and stretches the edge texels over the rest, which can look like plain stripes. The checkerboard therefore uses flags of 0. The existing value 10 is documented as clamp in u and v, so 0 should mean wrap in both, as is usual in bgfx. A solid colour looks the same either way, so it keeps the clamp flags that it copies from kBlankFill.

There is one interaction to respect. If the texture cannot be made, CreateDefaultTexture returns -1 and the samplers fall back to zarn::sDefaultTextureID. That texture is not ours and does not carry the pattern, so it should keep the clamp flags that it gets now, even when the variable says "checker". For this reason the flags argument tests sDefaultTexture in the same way as the texture argument just before it.

Parsing has to be strict, because a half-accepted value would be confusing in a diagnostic tool. std::strtoul alone would accept leading spaces, a sign or a "0x" prefix, and it would stop silently at the first bad character. I therefore check first that the text is exactly eight characters long and that all eight are hex digits, in either letter case. Only then do I convert it. An unsigned long has at least 32 bits, so eight digits always fit. Any other text, including an empty string or "Checker" with a capital letter, gives the blank fill, exactly as an unset variable does.

With the variable unset, std::getenv returns null, ReadTextureFill returns kBlankFill, and the loop appends four zero bytes for each of the 256 texels. That is the same 1024 zero bytes as the present vector, and the samplers still get flags 10. With "FF8000FF", the present code ignores the variable and uploads zeros, whereas the new code uploads the bytes 255, 128, 0, 255 for every texel, which is an opaque orange.

With "checker" and a cell side of 4, the texel at x 0, y 0 has a cell sum of 0 and is magenta: 255, 0, 255, 255. The texel at x 4, y 0 has a sum of 1 and is opaque black, and the one at x 4, y 4 has a sum of 2 and is magenta again. There are four cells along each side. Since four is even, the pattern also continues without a seam when it wraps. Under the present lines all of these texels are 0, 0, 0, 0.

Create reads the variable once per call, before it makes the texture, and the same TextureFill then serves both the upload and the samplers, so the pixels and flags cannot disagree. Anyone who fetches the id through GetDefaultTexture gets the chosen look as well, which is right for a diagnostic, since it is the same texture. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

A test should first pin the unset case: 1024 zero bytes and flags 10. It should then cover "checker" at the three texels above, with flags 0, and a solid colour with lower-case digits. Malformed values deserve cases of their own: seven digits, nine digits, "0x8000FF" and "GG0000FF" must all give the blank texture. The last useful case is a refused texture with "checker" set, where the samplers must get zarn::sDefaultTextureID and flags 10.

@@ -3,6 +3,11 @@
  * The texture is made before the samplers because they take its id, and if it cannot be made they
  * use the engine's default texture instead. The ids of all the uniforms are collected in
  * sUniforms, which is how Release knows what to destroy.
+ *
+ * To help find draws that forget to set a sampler, the environment variable
+ * DUSKHOLLOW_DEFAULT_TEXTURE gives the texture a visible look: "checker" for an opaque magenta and
+ * black checkerboard, or eight hex digits RRGGBBAA for a single colour. Create reads it. When it is
+ * unset or holds anything else, the texture is blank.
  */
 #include "duskhollow/renderer_defaults.h"
 
@@ -11,6 +16,8 @@
 #include "zarn/textures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -20,6 +27,23 @@
 constexpr uint32_t kSamplerCount = 8;
 // Clamp in u and v.
 constexpr uint32_t kDefaultSamplerFlags = 10;
+// Wrap in u and v, so that the checkerboard also covers surfaces whose coordinates leave 0 to 1.
+constexpr uint32_t kCheckerSamplerFlags = 0;
+// In texels; an even number of cells fits along each side, so the pattern wraps without a seam.
+constexpr uint32_t kCheckerCellSide = 4;
+constexpr const char* kTextureFillVariable = "DUSKHOLLOW_DEFAULT_TEXTURE";
+
+// The look of the default texture: the RGBA colours of the even and the odd checkerboard cells, equal
+// for a single colour, and the flags its samplers use.
+struct TextureFill
+{
+    uint8_t even[4];
+    uint8_t odd[4];
+    uint32_t samplerFlags;
+};
+
+constexpr TextureFill kBlankFill = {{0, 0, 0, 0}, {0, 0, 0, 0}, kDefaultSamplerFlags};
+constexpr TextureFill kCheckerFill = {{255, 0, 255, 255}, {0, 0, 0, 255}, kCheckerSamplerFlags};
 
 // Signed so that -1 can mean no texture, while real ids are cast back before use.
 int32_t sDefaultTexture = -1;
@@ -34,16 +58,47 @@
     sUniforms.push_back(id);
 }
 
-// Transparent black, apart from the engine's DEFAULT texture.
-int32_t CreateDefaultTexture()
+// The look the environment asks for; blank when the variable is unset or its text is not understood.
+TextureFill ReadTextureFill()
+{
+    const char* text = std::getenv(kTextureFillVariable);
+    if (!text)
+        return kBlankFill;
+    if (std::strcmp(text, "checker") == 0)
+        return kCheckerFill;
+    // strtoul would also take spaces, a sign or "0x", so the text is checked first.
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8)
+        return kBlankFill;
+    const unsigned long rgba = std::strtoul(text, nullptr, 16);
+    TextureFill fill = kBlankFill;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        fill.even[i] = static_cast<uint8_t>((rgba >> (24 - 8 * i)) & 0xFF);
+        fill.odd[i] = fill.even[i];
+    }
+    return fill;
+}
+
+// Transparent black unless the fill says otherwise; separate from the engine's DEFAULT texture.
+int32_t CreateDefaultTexture(const TextureFill& fill)
 {
     const zarn::TextureID id =
         zarn::CreateTexture("default", kDefaultTextureSide, kDefaultTextureSide, bgfx::TextureFormat::RGBA8, 0);
     if (id == zarn::INVALID_ID)
         return -1;
-    // 16 x 16 pixels of 4 bytes make 1024 zero bytes. bgfx::copy takes its own copy, so the vector
-    // may go when the function returns.
-    const std::vector<uint8_t> pixels(kDefaultTextureSide * kDefaultTextureSide * 4, 0);
+    // 16 x 16 pixels of 4 bytes make 1024 bytes. bgfx::copy takes its own copy, so the vector may go
+    // when the function returns.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kDefaultTextureSide * kDefaultTextureSide * 4);
+    for (uint32_t y = 0; y < kDefaultTextureSide; ++y)
+    {
+        for (uint32_t x = 0; x < kDefaultTextureSide; ++x)
+        {
+            const bool odd = (x / kCheckerCellSide + y / kCheckerCellSide) % 2 != 0;
+            const uint8_t* colour = odd ? fill.odd : fill.even;
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    }
     zarn::UpdateTexture(id, 0, 0, kDefaultTextureSide, kDefaultTextureSide,
                         bgfx::copy(pixels.data(), static_cast<uint32_t>(pixels.size())), UINT16_MAX);
     return static_cast<int32_t>(id);
@@ -68,9 +123,10 @@
         SetUniformDefault("POST_PARAMS", 1, 1, 1, 0);
         SetUniformDefault("GROUND_PARAMS", 1, 1, 1, 1);
     }
+    const TextureFill fill = ReadTextureFill();
     {
         ZARN_PROFILE_SCOPE("Init:CreateTexture");
-        sDefaultTexture = CreateDefaultTexture();
+        sDefaultTexture = CreateDefaultTexture(fill);
     }
     {
         ZARN_PROFILE_SCOPE("Init:setUniformDefault");
@@ -84,7 +140,7 @@
             zarn::SetSamplerDefaultTexture(id, static_cast<uint8_t>(stage),
                                            sDefaultTexture >= 0 ? static_cast<zarn::TextureID>(sDefaultTexture)
                                                                 : zarn::sDefaultTextureID,
-                                           kDefaultSamplerFlags);
+                                           sDefaultTexture >= 0 ? fill.samplerFlags : kDefaultSamplerFlags);
             sUniforms.push_back(id);
         }
     }
